The markup writer tests cover WriteChunked and WriteText, but they never call WriteWhole, although it has an overload for each of two stream types. They also never use a stream that claims more bytes than it was given, and the only text that WriteText writes is short. A regression in any of these could lose or misplace bytes in a part without a test noticing. Please cover WriteWhole with both stream types, including short writes, full streams and overclaiming streams. Also cover overclaiming in WriteChunked, and a WriteText text that needs more than one piece. The existing checks should stay.

The comment that introduces the tests names WriteChunked and WriteText as their subject, and that is accurate: nothing here calls WriteWhole. The header with these writers makes promises for every write. A short write is continued from the first byte not taken, a stream that takes nothing fails with STG_E_MEDIUMFULL, and a stream that claims more than it was given fails with E_UNEXPECTED. WriteWhole is declared there twice, once for IPrintWriteStream and once for ISequentialStream, so half of the entry points have no coverage in these tests.

The missing E_UNEXPECTED case matters because the damage would be silent. Take a range of 65537 bytes, for which WriteChunked offers 65536 bytes first. If the stream reports 65537, a loop that trusts that number believes that everything is written and returns S_OK, although the last byte was never offered. The present tests would not notice such a loop. With 65537 as the test size, the wrong behaviour gives S_OK after one call, while the right behaviour gives E_UNEXPECTED after one call.

RecordingWriteStream cannot play this part. It can fail a chosen call or take fewer bytes than offered, but the count it reports never exceeds what it was offered. It is also declared final, so I cannot derive from it and override WriteBytes. I therefore want a very small stream in this test that reports cb + 1 and counts its calls. Teaching RecordingWriteStream to overclaim would be the alternative, but other tests probably rely on that class too, and only these tests need a misbehaving stream.

For the ISequentialStream overload I need an object of that type. A second recording class would repeat the bookkeeping of the first one. An adapter that forwards Write to an IPrintWriteStream is shorter, and it lets the same recording and misbehaving streams serve both overloads. Its Read has no use here, so it returns E_NOTIMPL. The adapter holds its target in a ComPtr, which takes its own reference, so the lifetimes stay simple.

A helper then picks the overload from a flag and passes the bytes on. When the flag is set, the adapter is a temporary in the same expression as the WriteWhole call, so it lives until that call has returned. The test loops over both values of the flag and uses SCOPED_TRACE, so a failure says which overload it came from. Two copies of the test body could drift apart, and the two overloads are meant to keep the same promises.

For WriteWhole the basic expectation is the one that separates it from WriteChunked. With 100000 bytes and a stream that takes everything, the recorded calls must be a single entry of 100000. If someone routed WriteWhole through WriteChunked, the calls would be 65536 and 34464. The bytes would still match, so only the recorded call sizes catch that mistake. Both the call sizes and the bytes need checking.

The short write case uses the same 100000 bytes with at most 40000 taken per call. The first call offers 100000, the second offers the remaining 60000 and the third offers the last 20000. I choose these numbers deliberately. After the first call the rest is already below 65536, so the expectation does not depend on how a larger remainder would be offered, which the header does not spell out. Comparing the kept bytes with the pattern shows that each call resumes at the right offset, since Pattern repeats every 23 letters and 40000 is not a multiple of 23.

The two error cases for WriteWhole follow the general promise in the header. A stream that takes nothing must give STG_E_MEDIUMFULL after exactly one call of 100000 bytes, because asking again could loop forever. A stream that claims 100001 bytes must give E_UNEXPECTED, also after one call. I leave out a null stream and an empty range for WriteWhole, because the header does not say what they give, and a test should not turn a guess into a requirement.

WriteText has a different gap. The comment on its existing test says that a short text goes out in a single call, so splitting is never exercised through this function. The text that I want is one letter a followed by 40000 times U+00E9. That is 40001 UTF-16 units, but 80001 bytes in UTF-8. The expected calls are 65536 and 14465.

This text catches two mistakes. If the character count were passed where the byte count belongs, only 40001 bytes would be offered and the comparison of the bytes would fail. The leading a also shifts every two-byte sequence to an odd offset, so the boundary at 65536 falls between the two bytes of one character. The pieces are counted in bytes, so a split there is fine as long as the bytes join up again. Without the leading a, the boundary would fall between two characters, and the test would say less.

For the overclaiming stream under WriteChunked I pass a null pointer for the written argument. The header says that written receives the bytes the stream took, but that number has no clear meaning when the stream itself misreports it. Checking the result and the number of calls is enough, since the point is that the writer neither believes the count nor goes on.

The rest is small. The new classes use ComObject and ISequentialStream by name, so I include their platform headers directly and do not lean on what other headers bring in. The opening comment and the one that describes the tests have to mention WriteWhole, since both describe a narrower scope. No existing expectation changes, and the writers themselves need no change, because the new checks only state what the header already promises.

@@ -1,4 +1,4 @@
-// Writing markup bytes into a part stream in pieces.
+// Writing markup bytes into a stream, in pieces or in one call.
 #include "framework/markup_write.h"
 
 #include <gtest/gtest.h>
@@ -6,22 +6,55 @@
 #include <string>
 #include <vector>
 
+#include "platform/com_object.h"
+#include "platform/stream.h"
 #include "recording_write_stream.h"
 
 namespace {
 
 using Calls = std::vector<ULONG>;
 
-// Tests WriteChunked and WriteText. WriteChunked passes a byte range to an IPrintWriteStream in
-// calls of at most 65536 bytes, goes on after a short write from the first byte not taken, stops
-// at the first failure, and reports in written the bytes taken. WriteText writes a MarkupBuffer as
-// UTF-8. RecordingWriteStream records the size asked for in each call and keeps the bytes taken.
+// Tests WriteChunked, WriteText and WriteWhole. WriteChunked passes a byte range to an
+// IPrintWriteStream in calls of at most 65536 bytes, goes on after a short write from the first
+// byte not taken, stops at the first failure, and reports in written the bytes taken. WriteText
+// writes a MarkupBuffer as UTF-8. WriteWhole offers all its bytes in one call, to either kind of
+// stream. RecordingWriteStream records the size asked for in each call and keeps the bytes taken.
 // Pattern fills count bytes with a repeating run of 23 letters, so a misplaced piece would show in
 // the bytes.
 std::string Pattern(std::size_t count) {
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
+}
+
+// Claims one byte more than each call offers.
+class OverclaimingStream final : public ComObject<IPrintWriteStream> {
+ public:
+  int calls = 0;
+  HRESULT WriteBytes(const void*, ULONG cb, ULONG* written) override {
+    ++calls;
+    if (written) *written = cb + 1;
+    return S_OK;
+  }
+  void Close() override {}
+};
+
+// Passes Write on to a part stream, so both WriteWhole overloads can run the same cases.
+class SequentialAdapter final : public ComObject<ISequentialStream> {
+ public:
+  explicit SequentialAdapter(IPrintWriteStream* target) : target_(target) {}
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
+    return target_->WriteBytes(pv, cb, written);
+  }
+
+ private:
+  ComPtr<IPrintWriteStream> target_;
+};
+
+HRESULT WriteWholeTo(IPrintWriteStream* stream, bool sequential, const std::string& bytes) {
+  if (!sequential) return WriteWhole(stream, bytes);
+  return WriteWhole(MakeComObject<SequentialAdapter>(stream).Get(), bytes);
 }
 
 // 150000 is 65536 + 65536 + 18928. written starts at 99, so each case shows it being set,
@@ -78,6 +111,14 @@
   EXPECT_EQ(written, 0u);
 }
 
+// The first call offers 65536 of 65537 bytes and claims 65537; believing it would lose the last.
+TEST(WriteChunked, RefusesACountAboveWhatItOffered) {
+  const auto stream = MakeComObject<OverclaimingStream>();
+  const std::string bytes = Pattern(65537);
+  EXPECT_EQ(WriteChunked(stream.Get(), bytes.data(), bytes.size(), nullptr), E_UNEXPECTED);
+  EXPECT_EQ(stream->calls, 1);
+}
+
 // A null stream, or null data with a nonzero count, gives E_POINTER before any call. Null data
 // with a zero count succeeds, and written may be null.
 TEST(WriteChunked, RefusesNullArguments) {
@@ -86,6 +127,19 @@
   EXPECT_EQ(WriteChunked(stream.Get(), nullptr, 1, nullptr), E_POINTER);
   EXPECT_EQ(WriteChunked(stream.Get(), nullptr, 0, nullptr), S_OK);
   EXPECT_TRUE(stream->calls.empty());
+}
+
+// 40001 characters are 80001 bytes of UTF-8. Pieces are counted in bytes, and the leading "a"
+// makes the first one end inside a character.
+TEST(WriteText, SplitsALongTextByBytes) {
+  std::string utf8 = "a";
+  for (int i = 0; i < 40000; ++i) utf8 += "\xC3\xA9";
+  MarkupBuffer text;
+  text.Assign(u"a" + std::u16string(40000, u'\u00E9'));
+  const auto stream = MakeComObject<RecordingWriteStream>();
+  EXPECT_EQ(WriteText(text, stream.Get()), S_OK);
+  EXPECT_EQ(stream->calls, (Calls{65536, 14465}));
+  EXPECT_EQ(stream->bytes, utf8);
 }
 
 // An empty MarkupBuffer gives E_FAIL and a null stream E_POINTER; a short text goes out in a
@@ -101,4 +155,31 @@
   EXPECT_EQ(stream->calls.size(), 1u);
 }
 
+// Each case runs with both stream types. Only a short write leads to a further call.
+TEST(WriteWhole, OffersAllBytesInOneCall) {
+  const std::string bytes = Pattern(100000);
+  for (const bool sequential : {false, true}) {
+    SCOPED_TRACE(sequential);
+    const auto stream = MakeComObject<RecordingWriteStream>();
+    EXPECT_EQ(WriteWholeTo(stream.Get(), sequential, bytes), S_OK);
+    EXPECT_EQ(stream->calls, (Calls{100000}));
+    EXPECT_EQ(stream->bytes, bytes);
+
+    const auto partial = MakeComObject<RecordingWriteStream>();
+    partial->TakeAtMost(40000);
+    EXPECT_EQ(WriteWholeTo(partial.Get(), sequential, bytes), S_OK);
+    EXPECT_EQ(partial->calls, (Calls{100000, 60000, 20000}));
+    EXPECT_EQ(partial->bytes, bytes);
+
+    const auto stuck = MakeComObject<RecordingWriteStream>();
+    stuck->TakeAtMost(0);
+    EXPECT_EQ(WriteWholeTo(stuck.Get(), sequential, bytes), STG_E_MEDIUMFULL);
+    EXPECT_EQ(stuck->calls, (Calls{100000}));
+
+    const auto overclaiming = MakeComObject<OverclaimingStream>();
+    EXPECT_EQ(WriteWholeTo(overclaiming.Get(), sequential, bytes), E_UNEXPECTED);
+    EXPECT_EQ(overclaiming->calls, 1);
+  }
+}
+
 }  // namespace
